Building the JSON for pages does work that never reaches the text. A snapshot tests every slot of the viewed device against the declared ranges, even when few slots are shown, and each history row's list of changes is built and then duplicated. This runs on the panel thread, so it holds up the session. Make both cheaper, and keep the JSON exactly as it is.

Two pieces of the JSON building cost more than their output justifies. In the snapshot, the loop over `driver->slots` visits every slot the device holds and calls `shownSlot` for each, which compares the slot with the ranges until one matches. A slot outside all ranges is the worst case, because it is compared with each range and then dropped. In `historyJson`, the `changes` array is filled and then named as an lvalue in the initializer of `j`, so the library deep-copies it, including every inner array and both strings of each change. The local array is then destroyed unused.

`slots` is a `std::map` ordered by slot number, so a range is one contiguous stretch of it. I can start at `lower_bound(r.first)` and stop at the first slot beyond `r.last`, inside the loop that already writes the ranges. I considered sorting and merging the ranges first, but a facility probably declares few of them and they rarely overlap, so the extra code would gain little. For the history row, `std::move(changes)` hands the finished array over. The number of listed changes is known before the loop, so I also reserve the space once and avoid growing the array step by step.

Take a device with 10000 slots and the ranges 100–199 and 300–349. The present loop makes 10000 calls to `shownSlot` to find at most 150 slots. The new loop does two tree lookups and visits only those slots, plus one step per range to see where it ends. For a history row with 300 changes and `changesShown` at 256, the present code builds 256 inner arrays and then copies all of them with their 512 strings. The new code builds them once. The page still gets 256 changes and a count of 300, since `count` reads `e.changes`, which the move of the local array does not touch.

Overlapping ranges need a check. With 100–199 and 150–249, slots 150 to 199 are visited twice, but `values` is keyed by the slot number, so the second assignment stores the same text under the same key. The key order does not depend on insertion either, because `nlohmann::json` keeps object keys sorted. A range whose first slot is greater than its last matches nothing today. The condition `it->first <= r.last` keeps that, whereas iterating up to `upper_bound(r.last)` could start past its own end. With no ranges, `values` stays an empty object.

No signature or key changes, so callers such as `historyLog` get the same text as before. A test should pin down the `slots` of a snapshot with slots on both ends of a range, just outside it, and in two overlapping ranges. Another should check a history row with more than 256 changes, both for the length of the list and for the full count. These tests check that the output stays the same; the saving itself follows from the code and would need a separate measurement.

@@ -75,13 +75,21 @@
     json changes = json::array();
     // The list is cut at changesShown while count keeps the full number. With 300 changes, a page
     // gets the first 256 and a count of 300, and can tell that 44 are left out.
-    for (std::size_t i = 0; i < e.changes.size() && i < LiveState::changesShown; ++i) {
+    const std::size_t shown = std::min(e.changes.size(), LiveState::changesShown);
+    changes.get_ref<json::array_t&>().reserve(shown);
+    for (std::size_t i = 0; i < shown; ++i) {
         const auto& c = e.changes[i];
         changes.push_back({c.slot, c.before, c.after});
     }
-    json j{{"id", e.id},         {"at", e.unixMs},           {"clock", e.clockMs},
-           {"cause", e.cause},   {"control", e.control},     {"detail", e.detail},
-           {"changes", changes}, {"count", e.changes.size()}};
+    // The list is moved in: a copy would duplicate both texts of every change shown.
+    json j{{"id", e.id},
+           {"at", e.unixMs},
+           {"clock", e.clockMs},
+           {"cause", e.cause},
+           {"control", e.control},
+           {"detail", e.detail},
+           {"changes", std::move(changes)},
+           {"count", e.changes.size()}};
     return j;
 }
 
@@ -368,10 +376,13 @@
         for (const auto& r : ranges_) {
             ranges.push_back(
                 {{"first", r.first}, {"last", r.last}, {"label", r.name}, {"panel", r.panel}});
-        }
-        for (const auto& [slot, text] : driver->slots) {
-            if (shownSlot(slot)) {
-                values[std::to_string(slot)] = text;
+            // The slots are ordered by number, so a range is one stretch of them and the slots
+            // outside every range are passed over. A slot in two ranges is written twice, with
+            // the same text. The bound is tested by number, not with upper_bound, so that a range
+            // whose first slot is past its last shows nothing.
+            for (auto it = driver->slots.lower_bound(r.first);
+                 it != driver->slots.end() && it->first <= r.last; ++it) {
+                values[std::to_string(it->first)] = it->second;
             }
         }
     }
